When a drawing test in the chart object suite fails, its output says little about what was drawn. The scale test prints two raw colour numbers and a scale, and its placeholder check names no scale. The rotated-view seam test stops at the first bad pixel, so a thin seam looks like a missing tile. Make these failures explain themselves, without loosening what is checked.

The scale test compares one pixel at the centre and one at the top-right corner with the expected level's colour, and adds only c.scale to the message. Both operands are 32-bit pixel words, which the test framework prints in decimal. To learn which level was really drawn, a reader has to convert the word to hexadecimal and match it against the colour table by hand. EXPECT_FALSE(placeholder) has no message at all, so inside the loop it does not say which scale it belongs to.

The seam test has a different problem. ASSERT_EQ sits inside the loop over the view pixels and leaves the test at the first pixel whose alpha is not 0xFF. The message gives that pixel's view and chart position, but one position cannot tell a narrow gap along the border near x = 256 from a whole tile that was not drawn. Those two failures probably have quite different causes, so the extent of the damage is the first thing I want to know.

For the scale test I keep both comparisons as they are and extend the message. A small lambda looks up the pixel among the colours of the layout's levels and returns the matching level, "nothing" for a zero pixel, or "no level's colour" otherwise. I could compare level numbers instead of colours, but then a wrong colour would no longer appear as a value, so the exact comparison stays. The lookup is reliable only because each level has its own colour, which the existing comment already states. Suppose scale 0.5 should give level 1 but level 0 is drawn. Today the output holds two decimal words and 0.5; afterwards it also says "scale 0.5, centre shows level 0".

For the seam test I count the gaps, remember the first one with its alpha, and widen a rectangle over their chart positions. One EXPECT_EQ(gaps, 0) after the loops then reports all of it. Simply turning the ASSERT into an EXPECT inside the loop would also let the loop run on, but a missing tile would then print thousands of messages. If the right-hand tile were absent, the present output names a single pixel, while the new one gives a large count and a chart x range from about 256 to about 510. A seam would show an x range only a pixel or so wide. The rectangle starts inverted, at 512, 256, 0, 0, so the first gap sets every side of it, and the message is printed only when there is at least one gap.

The condition itself does not change: any checked pixel with an alpha other than 0xFF still fails the test. What does change is that the loop runs to its end after a gap, so the check that more than 100000 pixels were examined is now evaluated in that case too, with a complete count. No new test is needed, since these are the tests themselves and the additions matter only when one of them fails.

@@ -110,11 +110,20 @@
     // Draws the chart through its own calibration. With this flag true, the level's colour appears
     // on the first call, with no placeholder.
     chart->Draw(store_, dest, chart->GetCalibration(), c.scale, 1, nullptr, true, placeholder);
+    // A failed comparison prints two decimal words, so the message also names what the pixel shows.
+    const auto shown = [&layout](uint32_t pixel) {
+      for (uint32_t n = 0; n < layout.levels; ++n) {
+        if (pixel == Opaque(layout.colour(n))) return "level " + std::to_string(n);
+      }
+      return std::string(pixel == 0 ? "nothing" : "no level's colour");
+    };
     // Each level has its own colour, so the pixel shows which level was drawn, both at the centre
     // and at the top-right corner.
-    EXPECT_EQ(dest.Row(128)[128], Opaque(layout.colour(c.level))) << c.scale;
-    EXPECT_EQ(dest.Row(0)[255], Opaque(layout.colour(c.level))) << c.scale;
-    EXPECT_FALSE(placeholder);
+    EXPECT_EQ(dest.Row(128)[128], Opaque(layout.colour(c.level)))
+        << "scale " << c.scale << ", centre shows " << shown(dest.Row(128)[128]);
+    EXPECT_EQ(dest.Row(0)[255], Opaque(layout.colour(c.level)))
+        << "scale " << c.scale << ", corner shows " << shown(dest.Row(0)[255]);
+    EXPECT_FALSE(placeholder) << "scale " << c.scale;
   }
 }
 
@@ -294,6 +303,11 @@
   bool placeholder = false;
   chart->Draw(store_, dest, view, 1.0, 1, nullptr, true, placeholder);
   int checked = 0;
+  // The gaps are counted and the chart area they span is kept, so that a failure tells a seam at
+  // the tile border from a tile that was not drawn.
+  int gaps = 0;
+  testing::Message firstGap;
+  SRectD span{512, 256, 0, 0};
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 400; ++x) {
       SPointD c;
@@ -302,9 +316,17 @@
       // chart must be fully opaque, so a gap at the tile border x = 256 would fail.
       if (c.x < 1 || c.x > 510 || c.y < 1 || c.y > 254) continue;
       ++checked;
-      ASSERT_EQ(dest.Row(y)[x] >> 24, 0xFFu) << x << "," << y << " at chart " << c.x << "," << c.y;
+      const uint32_t alpha = dest.Row(y)[x] >> 24;
+      if (alpha == 0xFFu) continue;
+      if (gaps++ == 0) {
+        firstGap << x << "," << y << " at chart " << c.x << "," << c.y << " with alpha " << alpha;
+      }
+      span = {std::fmin(span.left, c.x), std::fmin(span.top, c.y), std::fmax(span.right, c.x),
+              std::fmax(span.bottom, c.y)};
     }
   }
+  EXPECT_EQ(gaps, 0) << "first gap " << firstGap << "; all within chart x " << span.left << " to "
+                     << span.right << ", y " << span.top << " to " << span.bottom;
   // Of the 160000 view pixels, most must be checked, so the loop cannot pass by skipping them.
   EXPECT_GT(checked, 100000);
 }
